In SVG output, PackedImage, which turns a MarkImage into a palette picture, works only for one or two layers. With three or more, the later colours are dropped from the pixels, and the picture can declare a number of bits per pixel that palette pictures do not allow.

MarkImage sets no limit on its layers, so any number of colours up to 255, beside the transparent paper, should come out with each pixel in its own colour and a valid depth. Pictures of one or two colours must keep exactly the bytes they have today.

PackedImage gives the picture as many bits per pixel as there are layers: it passes count straight on as the depth and computes rowBytes from the same number. That is right for one layer and for two, because the depth and the layer count happen to coincide there. PackedPicture, however, documents its bits as 1, 2, 4 or 8, so three layers already ask for a depth that does not exist.

The pixel loop has the same limit built in. One layer goes through kReversed, and everything else combines kSpread of layer 0 and layer 1 into 16 bits. Layers from the third on are never read, although their colours are in the palette. MarkImage keeps its layers in a plain vector, so nothing in the type rules this out. Whether DrawMarkImage already produces three layers today still has to be checked, but this function should not depend on the answer.

Take one row of eight pixels with three layers, where layer 0 covers pixel 0, layer 1 pixel 1 and layer 2 pixel 2. Today the depth is 3 and rowBytes is 3. The loop computes 0x4000 | 0x2000, pushes 0x60 and 0x00, and the resize pads the row with a third zero byte. Pixel 2 is lost, and the row does not fit any legal depth. What libpng does with a depth of 3 is probably to fail, in which case EncodePng throws and the whole document is lost.

The palette already suggests the solution. Paper sits at index 0 and the layers follow in order, so layer k has index k + 1. A pixel therefore needs room for the number count, not one bit per layer. I choose the smallest of 1, 2, 4 and 8 bits whose range holds count: three layers still fit in 2 bits, four to fifteen take 4, and sixteen to 255 take 8. Rounding the present one-bit-per-layer scheme up to a legal depth would be the smaller step, but it would waste space, stop at eight layers, and not match the palette, since the third layer would get value 4 instead of 3.

To fill the pixels, I replace the fixed kSpread by a table built for the chosen depth. It places each of the eight source bits in the lowest bit of its pixel's field, with the leftmost pixel highest. Multiplying an entry by k + 1 writes that index into every marked field at once, and nothing carries into a neighbouring field because the index always fits the depth. Eight pixels of 8 bits fill exactly 64 bits, so std::uint64_t is enough for the widest case. The table has 256 entries and is built once per picture, which should be little work beside a page-sized image.

With the example above, the depth becomes 2 and rowBytes 2. The three layers contribute 0x4000, 0x2000 and 0x0C00, so the row is 0x6C 0x00, which reads as indices 1, 2, 3 and then paper. For two layers the new table yields the same values as before: layer 0 lands in the lower bit of each pair and layer 1 in the higher, high byte first. The single-layer branch with kReversed stays, as it is already correct and needs only one lookup per byte.

Two edges remain. With no layers at all, the present loop would index layers[0] of an empty vector; now the depth is 1 and the pixels are all paper. At the other end, 255 colours plus paper are all that 8 bits can number, so I state that limit in the function's comment. The loop that picks the depth stops at 8, so the shifts in the table stay below 64. The code also relies on layers not overlapping, which the description of MarkImage as what shows of each colour supports.

A test should pin down that one and two layers give unchanged bytes, that three layers have depth 2 with the third colour present, and that four layers move to depth 4. Widths that are not a multiple of eight matter as well: ten pixels of four layers push eight bytes, and the row is cut back to five.

@@ -145,19 +145,11 @@
     return path;
 }
 
-/// One bit a pixel for each colour.
+/// The marks as indices of colours, the layers' after that of the paper; of at most 255 layers, since a pixel has no
+/// more than eight bits.
 PackedPicture PackedImage(MarkImage const& marks)
 {
-    // The eight pixels of a byte, the lowest bit's first, as the higher of two bits each; and as one bit each.
-    static constexpr auto kSpread = [] {
-        // Bit i goes to bit 15 − 2i, so pixel 0 lands in the top two bits of the 16.
-        std::array<std::uint16_t, 256> spread {};
-        for (unsigned byte = 0; byte < spread.size(); ++byte)
-            for (unsigned i = 0; i < 8; ++i)
-                if ((byte >> i & 1U) != 0)
-                    spread[byte] = static_cast<std::uint16_t>(spread[byte] | 0x8000U >> 2 * i);
-        return spread;
-    }();
+    // The eight pixels of a byte, the lowest bit's first, with the first in the highest bit.
     static constexpr auto kReversed = [] {
         std::array<std::uint8_t, 256> reversed {};
         for (unsigned byte = 0; byte < reversed.size(); ++byte)
@@ -167,7 +159,18 @@
         return reversed;
     }();
     std::size_t const count = marks.layers.size();
-    PackedPicture picture { marks.box.Width(), marks.box.Height(), static_cast<int>(count), {}, {} };
+    // The indices go from 0 for paper to count, and a pixel takes the fewest bits that hold them: two for three
+    // layers, four for four.
+    std::size_t bits = 1;
+    while (bits < 8 && count >> bits != 0)
+        bits *= 2;
+    // The eight pixels of a byte, each as the lowest bit of its field; pixel 0 has the highest field.
+    std::array<std::uint64_t, 256> spread {};
+    for (std::size_t byte = 0; byte < spread.size(); ++byte)
+        for (std::size_t i = 0; i < 8; ++i)
+            if ((byte >> i & 1U) != 0)
+                spread[byte] |= std::uint64_t { 1 } << (7 - i) * bits;
+    PackedPicture picture { marks.box.Width(), marks.box.Height(), static_cast<int>(bits), {}, {} };
     for (MarkImage::Layer const& layer : marks.layers)
         picture.colours.push_back(layer.colour);
     COLORREF paper = 0;
@@ -177,8 +180,8 @@
         ++paper;
     picture.colours.insert(picture.colours.begin(), paper);
     auto const width = static_cast<std::size_t>(picture.width);
-    // A row takes count bits per pixel, rounded up to whole bytes.
-    std::size_t const rowBytes = (width * count + 7) / 8;
+    // A row is rounded up to whole bytes.
+    std::size_t const rowBytes = (width * bits + 7) / 8;
     for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
         for (std::size_t x = 0; x < width; x += 8) {
             auto const byte = [&](std::size_t layer) {
@@ -191,11 +194,14 @@
                 picture.rows.push_back(kReversed[byte(0)]);
                 continue;
             }
-            // Layer 0 is shifted into the lower bit of each pair and layer 1 stays in the higher,
-            // so after paper at 0 the value 1 selects the first layer's colour and 2 the second's.
-            unsigned const pixels = kSpread[byte(0)] >> 1 | kSpread[byte(1)];
-            picture.rows.push_back(static_cast<std::uint8_t>(pixels >> 8));
-            picture.rows.push_back(static_cast<std::uint8_t>(pixels));
+            // After paper at 0 a layer's colour has the layer's number plus one as its index. The
+            // product writes it into the field of every marked pixel, and no field overflows.
+            std::uint64_t pixels = 0;
+            for (std::size_t layer = 0; layer < count; ++layer)
+                pixels |= spread[byte(layer)] * (layer + 1);
+            // Eight pixels fill as many bytes as a pixel has bits, the highest byte first.
+            for (std::size_t k = bits; k-- > 0;)
+                picture.rows.push_back(static_cast<std::uint8_t>(pixels >> 8 * k));
         }
         // Each group of eight pixels adds whole bytes, so the row is cut back to its length: 10
         // pixels of two layers push four bytes and keep three.
